The colour button always opens its drop-down with the top-left corner at the button's own bottom-left corner, whatever the position on the screen. Near the bottom or right edge, part of the palette ends up off the screen or behind the taskbar, where its cells and lower buttons cannot be reached.

The drop-down should open wholly inside the work area of the button's monitor whenever it fits there, and should leave the button uncovered where there is room beside it. Where the usual place has room, or the button is on no monitor, the position must stay as it is today.

`OpenDropDown` takes the button's window rectangle, which `GetWindowRect` gives in screen coordinates, and passes `CPoint(rect.left, rect.bottom)` straight to `m_list.Open`. Nothing between these two steps looks at the screen. The drop-down therefore opens below the button even when only a few pixels are left there, and it starts at the button's left edge even when the palette is wider than what remains to the right.

This matters more for a palette than for a plain list. The header describes the drop-down as having page tabs, a preview, a pin and lower buttons, so the part that falls off the bottom probably contains controls and not just more colours. A user can move the whole dialog and try again, but has to close the palette first and may not see why some of it is missing.

The fix belongs in this function, because it is the place that knows the button's rectangle and chooses the point. `Open` receives only an owner and a point, and these alone do not give it the button's rectangle. If it corrected the point from these alone, it could push the window back onto the screen, but it could not avoid covering the button that the user has just pressed.

I also consider opening the window first and moving it afterwards with `SetWindowPos`. That would use the real window rectangle, but the popup is created visible, so it could appear briefly in the wrong place. `COwnerSelList::WindowSize()` is static and public, so the size is available before any window exists. I take it to be the size that `Open` gives the popup, which the name and the header suggest but which still has to be checked.

The limit should be the work area and not the full monitor rectangle, since a palette behind the taskbar is as hard to use as one off the screen. `MonitorFromRect` picks the monitor with the largest share of the button, and `GetMonitorInfoW` gives that monitor's `rcWork`. A system metric such as the primary screen size would be simpler, but it would pull the palette away from a dialog that sits on a second monitor.

The order of preference starts with the present place, below the button, so that nothing moves without a reason. The next choice is above the button, which is what users know from combo boxes. In both cases the left edges stay aligned unless the palette would stick out on the left or right, and then it slides sideways just far enough to fit.

On a short screen or at a high scale factor, neither below nor above may have the height. The palette then goes to the right of the button, or else to the left, with its top moved up as far as the work area requires. If no side has room, it is kept within the work area even though it may cover the button, because a reachable palette is worth more than a visible button. A palette larger than the work area starts at the left or top edge of that area, so its beginning stays visible.

As an example, take a work area of {0, 0, 1920, 1040}, a palette of 200 by 300 pixels and a button at {1800, 900, 1900, 924}. The present code opens at (1800, 924), so the palette reaches x = 2000 and y = 1224, beyond both limits. With the new placement, x becomes 1720, the space below is rejected because 1224 exceeds 1040, and the space above runs from 600 to 900. The result is (1720, 600), which ends exactly at the right limit and at the button's top edge.

A short screen shows the sideways case. With a work area of {0, 0, 800, 400}, the same palette size and a button at {100, 200, 200, 224}, the present point is (100, 224) and the palette ends at y = 524. Below fails, and above would start at y = -100. The right side runs from x = 200 to 400, which fits, and the top moves from 200 to 100, so the palette opens at (200, 100) and leaves the button visible.

The ordinary case has to give exactly today's point. A button at {100, 100, 200, 124} in the first work area gives (100, 124) both before and after, since the palette ends at x = 300 and y = 424. The comparisons accept a palette that ends exactly on the limit, because the right and bottom edges of a rectangle lie outside it and no pixel is lost there.

The test for a fit checks both ends of the range, not just the far one. A button partly hidden under a taskbar at the top of the screen can have its bottom edge above the work area, and a check of the lower limit alone would accept a palette that starts behind that taskbar. The same applies to a button that lies below the work area, where the place above it would still overlap the taskbar.

A button can also be on no monitor at all, for instance when a program keeps its dialog outside the desktop. `MONITOR_DEFAULTTONULL` makes that case explicit, and I keep the present point there. Choosing the nearest monitor instead would separate the palette from its dialog and change a result that a caller may rely on. The same fallback serves when `GetMonitorInfoW` fails.

One visible difference on a desktop with several monitors is intended. A palette that today crosses from one monitor onto the next is shifted so that it stays on the button's monitor. The call to `Prepare`, the choice of the grandparent as owner and the condition for creating a window stay as they are, and only the point passed to `Open` differs. The comment at the top of the block promises a place below the button, so it has to change with the code.

The helpers can be free functions in an unnamed namespace, because they need only rectangles and a size and no state of the button. A test should open the drop-down from a button in the middle of the work area and expect the present point, then move the button to the bottom right corner and expect the window rectangle to lie inside the work area without overlapping the button. A third case should place the button outside every monitor and expect the point at its bottom-left corner. Such tests should read the work area from the system, since its size differs between machines.

@@ -7,6 +7,71 @@
 #include "string_table.h"
 
 using namespace ownersel;
+
+namespace {
+
+// Whether `length` pixels from `start` on lie between the two limits. The far limit is outside the
+// range, like the right and bottom edges of a rectangle, so ending exactly on it still fits.
+bool FitsBetween(int start, int length, int low, int high)
+{
+    return start >= low && start + length <= high;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between the two limits. A length
+// greater than the whole range starts at the low limit, so its beginning stays visible.
+int ClampStart(int wanted, int length, int low, int high)
+{
+    if (wanted + length > high)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of the button;
+// false when the button is on no monitor.
+bool WorkAreaAt(const CRect &button, CRect &work)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&button, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The top-left corner of a drop-down of this size for the button, all in screen coordinates. The
+// first place with room is taken: below the button, above it, right of it, left of it.
+CPoint DropDownOrigin(const CRect &button, CSize size)
+{
+    CRect work;
+    // A button outside every monitor keeps its drop-down directly below it.
+    if (!WorkAreaAt(button, work))
+        return CPoint(button.left, button.bottom);
+
+    // Below and above, the left edges line up unless the drop-down would leave the work area.
+    const int x = ClampStart(button.left, size.cx, work.left, work.right);
+    const int above = button.top - size.cy;
+    if (FitsBetween(button.bottom, size.cy, work.top, work.bottom))
+        return CPoint(x, button.bottom);
+    if (FitsBetween(above, size.cy, work.top, work.bottom))
+        return CPoint(x, above);
+
+    // Beside the button, the top edges line up unless the drop-down would leave the work area.
+    const int y = ClampStart(button.top, size.cy, work.top, work.bottom);
+    const int before = button.left - size.cx;
+    if (FitsBetween(button.right, size.cx, work.left, work.right))
+        return CPoint(button.right, y);
+    if (FitsBetween(before, size.cx, work.left, work.right))
+        return CPoint(before, y);
+
+    // No side has room: the drop-down may cover the button, but it stays in the work area as far
+    // as its size allows.
+    return CPoint(x, y);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COwnerSelColor, COwnerSelButton)
 ON_WM_PAINT()
@@ -94,15 +159,16 @@
 
 void COwnerSelColor::OpenDropDown()
 {
-    // A window is created only when none is open, and it is placed below the button's bottom-left
-    // corner in screen coordinates, owned by the button's grandparent.
+    // A window is created only when none is open, and it is owned by the button's grandparent. It
+    // is placed below the button's bottom-left corner in screen coordinates, or where
+    // DropDownOrigin finds room when the work area ends too soon for that.
     if (!m_dropDownOpen && m_list.m_hWnd == nullptr) {
         m_list.Prepare(m_color, m_hasColor, m_kind, this);
-        CRect rect;
-        GetWindowRect(&rect);
+        CRect button;
+        GetWindowRect(&button);
         CWnd *parent = GetParent();
         CWnd *owner = parent != nullptr ? parent->GetParent() : nullptr;
-        m_list.Open(owner, CPoint(rect.left, rect.bottom));
+        m_list.Open(owner, DropDownOrigin(button, COwnerSelList::WindowSize()));
     }
     // If Open failed, the flag stays FALSE and a later press tries again.
     if (m_list.m_hWnd == nullptr)
